When a merge is refused because batches belong to another category here, the refusal gives the item, batch number and other file's category only as this file names them. After a rename or a renumbered production voucher, the user cannot find that batch in the other file to correct it. Where the names differ, the refusal should also say what the other file calls the batch.

The walk over the other file's batch rows translates each row into this file's names before it looks for a clash. The item code goes through plan.renames.code, the batch number may be replaced from plan.productBatches, and the category goes through plan.renames.item. That translation is right for the look-up, because walk.mine searches this file. However, the CategoryClash keeps only the translated values, so the refusal has nothing else to print.

Suppose the other file holds batch 5 of item P10 in category Valves, this file has since renamed P10 to P20, and batch 5 of P20 belongs to Pumps here. The refusal currently says "batch 5 of item P20 (category Valves in the other file, Pumps here)". The user is told to give such a batch another number, but someone who opens the other file finds no P20 there. With the change, the same text is followed by ", named there batch 5 of item P10 of category Valves". Likewise, if production batch 12 comes in as 31, the addition names batch 12. If this file renamed the category itself, the category in the brackets is this file's name for it, and the addition gives the one the other file works out.

I keep the bracketed text as it is and add to it, rather than printing the other file's names in its place. The translated names are the ones that find the batch here, and the user may choose to correct either file. The category in the brackets is also the one the look-up compared. Leaving that text alone means a refusal with no renaming involved reads exactly as before, so anything that matches on it should still match.

The original names have to be taken while walk.theirs still stands on its row, because the statement is reset right after the category is worked out when walk.differing is set. I therefore hold theirBatch and theirCategory as strings beside theirItem, and pass all three into the clash. The addition appears when at least one of the three names differs after trimming and without regard to case. The look-up here compares categories with COLLATE NOCASE and renames also match without regard to case, so a difference of capitals alone would only add noise. Two batches of the other file can come to the same item and number here. The walk.named check still records the first of them only, so the addition names that first one. I leave that as it is, since the clash is counted per batch row here.

A test should pin down three refusals: one without any rename, whose text must stay as it is; one after an item's code changed here, which must contain both P20 and P10; and one for a renumbered production batch, which must give both numbers. A rename that changes only capitals is worth a case too, and should produce no addition. The detection of clashes does not change, so no merge is refused or let through differently.

@@ -23,7 +23,30 @@
     QString batch;
     QString theirs;
     QString mine;
+    // The batch as the other file itself names it, before this file's
+    // renames and renumbered vouchers.
+    QString theirItem;
+    QString theirBatch;
+    QString theirCategory;
 };
+
+// A clash as the refusal names it: by this file's names, and by the other
+// file's where they differ, so that the batch can be found in either.
+QString clashText(const CategoryClash &clash)
+{
+    const auto alike = [](const QString &here, const QString &there) {
+        return here.trimmed().compare(there.trimmed(), Qt::CaseInsensitive) == 0;
+    };
+    const QString text =
+        QStringLiteral("batch %1 of item %2 (category %3 in the other file, %4 here)")
+            .arg(clash.batch, clash.item, clash.theirs, clash.mine);
+    if (alike(clash.item, clash.theirItem) && alike(clash.batch, clash.theirBatch)
+        && alike(clash.theirs, clash.theirCategory))
+        return text;
+    return text
+        + QStringLiteral(", named there batch %1 of item %2 of category %3")
+              .arg(clash.theirBatch, clash.theirItem, clash.theirCategory);
+}
 
 // A batch's category is worked out from its item's rows in ItemInfo, the
 // purchase lines, opening rows, production vouchers and corrections (the
@@ -190,14 +213,16 @@
         // Named as this file names it: an item whose category changed here
         // brings its batch into its category here.
         const QString theirItem = walk.theirs.text(0).trimmed();
-        QString batch = walk.theirs.text(1).trimmed();
+        const QString theirBatch = walk.theirs.text(1).trimmed();
+        QString batch = theirBatch;
         const QString item = plan.renames.code(theirItem, batch).trimmed();
         // A renumbered production voucher's product comes in under its
         // new number.
         if (const auto renamed = plan.productBatches.constFind(batchKey(item, batch));
             renamed != plan.productBatches.constEnd())
             batch = *renamed;
-        const QString category = plan.renames.item({walk.theirs.text(2), theirItem}).category;
+        const QString theirCategory = walk.theirs.text(2);
+        const QString category = plan.renames.item({theirCategory, theirItem}).category;
         if (walk.differing)
             walk.theirs.reset();
         walk.mine.bindAll({item, batch, category});
@@ -209,7 +234,8 @@
             return stopped(error);
         if (clash && !walk.named.contains(batchKey(item, batch))) {
             walk.named.insert(batchKey(item, batch));
-            walk.clashes.push_back({item, batch, category, mine});
+            walk.clashes.push_back(
+                {item, batch, category, mine, theirItem, theirBatch, theirCategory});
         }
     }
     progress.setStep(QStringLiteral("Planning the merge: ") + what);
@@ -220,8 +246,7 @@
     if (!walk.clashes.empty()) {
         QStringList named;
         for (const CategoryClash &clash : walk.clashes)
-            named << QStringLiteral("batch %1 of item %2 (category %3 in the other file, %4 here)")
-                         .arg(clash.batch, clash.item, clash.theirs, clash.mine);
+            named << clashText(clash);
         context.stop(QStringLiteral("Batches of the other file belong to another category here,"
                                   " and a batch row serves one category: %1. Merged, their stock"
                                   " would count under another item. Give such a batch another"
